Several friends page tests check that a tap sends no request: gifts and collections held back by the daily cap, and the request, accept and refuse buttons with nobody chosen. They read the fake server's record a few frames after the tap, so a request still on its way goes unnoticed and the check passes wrongly. These checks should fail whenever such a tap does send something. The same certainty is wanted for the corps button below its level, for the request to a chosen player, and for a search that finds nobody.

The checks I am concerned with have one shape. They take `server.requests().size()`, tap a button, draw three frames with `driver.frame(3)` and expect `codesFrom(from)` to be empty. That is meant to show that the client stayed silent. What it really shows is that the fake server had recorded nothing by the third frame, which is a weaker statement.

The difference matters because the fake server is a real socket server on loopback, polled by the test's loop. A request enters its record once the server has read and decoded it, not when the button's handler runs. Three frames probably give the loop some turns, but nothing in these lines ties them to the arrival of a request. A check for a request that should come can wait for it, while a check for one that should not come has nothing to wait for.

The call `friends().applyFriends({})` at the end of the search test shows the problem best. If the controller sent a 1102 with an empty list of names and that request arrived after the third frame, `codesFrom(from)` would still be empty, the check would pass and the test would be over. No later line could notice the stray request.

The cap cases have the same hole, and resetting `from` makes it wider. Suppose the tap on 关羽's give button wrongly sends 1107, and the request arrives while the alert is being closed. The first case has already passed, and the second case then sets `from` past the 1107, so it passes too. If the tap on 张飞's get button wrongly sends 1108 and it arrives late, the test ends before anybody looks.

Drawing more frames or advancing the clock would make a late arrival less likely to slip through, but it would only move the guess. Waiting on `settled()` does not help by itself either. It asks whether the loader is hidden and the server is idle, and idle means that nothing is queued or being written. A server that has not yet read a request can be idle as well.

What does give certainty is order. The client's requests travel over one connection, so they arrive in the order they were sent. If I make a tap whose requests are known after the silent one, and wait until those requests are recorded, anything sent earlier must stand in front of them. The absence then becomes an exact sequence that can be compared. I put this into one helper, `expectSentOnly`, because the search and cap tests need the same steps.

The helper first compares what has gone out so far, so the immediate check stays as strict as it is. Then it taps the next button, appends that button's codes to the expected ones, and waits until at least that many codes are recorded and the page has settled. With the stray 1102 from above, the record reads 1102, 1106, 103 where 1106, 103 is expected, so the comparison fails. Without a stray request it reads exactly 1106, 103. If a stray request fills the count early, the wait may end sooner, but the sequence is wrong all the same.

On the search page the natural next tap is the refresh button, which asks for suggestions and then for their roles, hence 1106 and 103. It also redraws the rows, so in the first use it has to come before the test looks up the row of 黄忠 and chooses it. The new line stands just there, and `chosen` is fetched after it.

Two neighbouring checks in the search test claim an absence behind a request that is expected: the request to a chosen player is followed by no state, and a search that finds nobody is followed by no 103. They get the same treatment, with 1102 and 1106 as the codes already sent. In the first case the success alert has to be closed before the refresh button can be tapped, so the helper comes after `closeAlerts()`. In the second case I leave the check for empty rows ahead of the helper, because the refresh fills the list again.

For the caps I count once before the loop and no longer reset inside it. The check in the second case then covers the first tap as well, and after the loop the list's search button serves as the known tap. A wrongly sent gift would give 1107, 1106, 103, and a wrongly sent collection 1108, 1106, 103. The code itself therefore tells which case failed, even outside the loop's trace.

The request page needs another form. Agree and delete are the buttons under test there, and a third tap that sends something known would lead away from a page the loop still needs. The answers in the loop already have known codes, though, so I count from before the taps without a choice and compare the whole sequence after each case. That gives 1104, 1101 after 马超 and 1104, 1101, 1103, 1101 after 黄忠. The present check on each single answer stays, and so does the one on its name.

The hub test says that the corps button below its level opens nothing, but it takes its count only after the alert is closed. A request sent by that tap would therefore fall before `from`, and nothing would look at it. Taking the count before the tap is enough, because the friends button comes next and its 1100, 1101, 103 are already compared exactly.

One cost of a shared helper is that a failure is reported at the helper's own line, and the search test calls it five times. For that reason it takes a short text and puts it into a `SCOPED_TRACE`. It uses EXPECT and not ASSERT, because a failed ASSERT would leave only the helper while the calling test went on anyway.

No existing expectation gets weaker. Each immediate check for an empty record remains, either in place or as the first comparison in the helper, and the record writes 801 and 802 stay filtered by the fixture's own `codesFrom`. What still has to be confirmed by a run is that the additional refresh taps leave the later steps of the search test as they are. I expect that they do, because that test already refreshes in the middle and compares the same 1106 and 103. To see the new checks bite, it would be enough to let `applyFriends` send for an empty list for a moment.

@@ -91,6 +91,23 @@
       if (c != 801 && c != 802) out.push_back(c);
     return out;
   }
+  /// Checks that exactly `sent` went out since `from`, by a tap on `next`, whose requests are known
+  /// to be `nextCodes`. A request is recorded when it reaches the server, so the record read right
+  /// after a tap may lack one that is still on its way. Requests arrive in the order they were sent:
+  /// once those of `next` are in, a stray one stands in front of them.
+  void expectSentOnly(const char* what, size_t from, std::vector<int> sent, rt::DisplayObject& next,
+                      const std::vector<int>& nextCodes) {
+    // The failures below carry the helper's line, so the text tells which call they belong to.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(codesFrom(from), sent);
+    EXPECT_TRUE(driver.tap(next));
+    sent.insert(sent.end(), nextCodes.begin(), nextCodes.end());
+    // settled() alone would not do, as a server that has not read a request yet may be idle too.
+    // A timeout shows up in the comparison.
+    waitFor([&] { return codesFrom(from).size() >= sent.size() && settled(); });
+    driver.frame(4);
+    EXPECT_EQ(codesFrom(from), sent);
+  }
   // The list's items may include row objects that show nothing at present. A row counts when it
   // has an active value, hangs in the display tree and is visible, so a friend scrolled out of
   // view may be missing from the result.
@@ -140,7 +157,10 @@
   EXPECT_FALSE(hub()->frame_army_system->visible()) << "state 1: no glow";
   screens::save(*stage, "friend_hub_glowing");
 
-  // The corps button below its level: the gate's alert, nothing opens.
+  // The corps button below its level: the gate's alert, nothing opens and nothing is sent. The
+  // requests are counted from before this tap, so that one it made would stand in front of those of
+  // the friend list, which are compared below.
+  size_t from = server.requests().size();
   size_t alertsBefore = alerts().queue().size();
   ASSERT_TRUE(driver.tap(*hub()->btn_army_group));
   driver.frame(3);
@@ -148,7 +168,6 @@
   EXPECT_TRUE(onTop(hub()));
   closeAlerts();
 
-  size_t from = server.requests().size();
   ASSERT_TRUE(driver.tap(*hub()->btn_friends));
   ASSERT_TRUE(waitFor([&] { return onTop(list()) && settled(); }));
   driver.frame(4);
@@ -307,12 +326,13 @@
     const char* alert;
   };
   const Case cases[] = {{"关羽", true, "每天最多赠送1点好友体力"}, {"张飞", false, "每天最多领取1点好友体力"}};
+  // Counted once for both cases, so that a request of the first one cannot slip in between them.
+  from = server.requests().size();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alert);
     Row* r = rowNamed(list()->list_friends, c.name);
     ASSERT_NE(r, nullptr);
     size_t alertsFrom = alerts().queue().size();
-    from = server.requests().size();
     ASSERT_TRUE(driver.tap(c.give ? *r->btn_give : *r->btn_get));
     driver.frame(3);
     // The check runs in the client: no request goes out for the server to refuse.
@@ -320,6 +340,9 @@
     EXPECT_EQ(alertTexts(alertsFrom), std::vector<std::string>{c.alert});
     closeAlerts();
   }
+  // A 1107 or 1108 that was still on its way in the loop would show here, ahead of the search page's
+  // own requests.
+  expectSentOnly("gifts and collections over the cap", from, {}, *list()->btn_search, {1106, 103});
 }
 
 TEST_F(FriendPages, WithNoConfigurationEverReceivedNoCapHoldsAGiftBack) {
@@ -400,11 +423,12 @@
   find()->input_search->setText("");
   EXPECT_FALSE(rowNamed(find()->list_friends, "黄忠")->btn_give->visible());
 
-  // Nothing chosen: the request button sends nothing.
+  // Nothing chosen: the request button sends nothing. The refresh that proves it draws the rows
+  // again, so it comes before a row is looked up and chosen.
   from = server.requests().size();
   ASSERT_TRUE(driver.tap(*find()->btn_apply));
   driver.frame(3);
-  EXPECT_TRUE(codesFrom(from).empty());
+  expectSentOnly("a request with nothing chosen", from, {}, *find()->btn_refresh, {1106, 103});
 
   Row* chosen = rowNamed(find()->list_friends, "黄忠");
   ASSERT_TRUE(driver.tap(*chosen->label_name));
@@ -422,7 +446,9 @@
   EXPECT_EQ(codesFrom(from), std::vector<int>{1102});
   EXPECT_EQ(namesArg(server.requests()[from]), std::vector<std::string>{"黄忠"});
   EXPECT_EQ(alertTexts(alertsFrom), std::vector<std::string>{"好友申请成功!"});
+  // The alert has to go first, as it would take the tap on the refresh button.
   closeAlerts();
+  expectSentOnly("no state after a request", from, {1102}, *find()->btn_refresh, {1106, 103});
 
   // An empty field is sent as an empty text; nobody found: no rows, no 103.
   from = server.requests().size();
@@ -432,6 +458,8 @@
   EXPECT_TRUE(server.requestsOf(1106).back().args["name"].isString());
   EXPECT_EQ(server.requestsOf(1106).back().args["name"].toString(), "");
   EXPECT_TRUE(rowsOf(find()->list_friends).empty());
+  // After the check of the rows, because the refresh fills the list again.
+  expectSentOnly("no roles for nobody found", from, {1106}, *find()->btn_refresh, {1106, 103});
 
   ASSERT_TRUE(driver.type("input_search", "孙"));
   from = server.requests().size();
@@ -463,14 +491,14 @@
   from = server.requests().size();
   ASSERT_TRUE(driver.tap(*find()->btn_apply));
   driver.frame(3);
-  EXPECT_TRUE(codesFrom(from).empty());
+  expectSentOnly("a request after the scroll", from, {}, *find()->btn_refresh, {1106, 103});
 
   from = server.requests().size();
   // Called past the page and its button: the controller itself must send nothing for an empty list
   // of names.
   friends().applyFriends({});
   driver.frame(3);
-  EXPECT_TRUE(codesFrom(from).empty());
+  expectSentOnly("a request for no names", from, {}, *find()->btn_refresh, {1106, 103});
 }
 
 TEST_F(FriendPages, TheRobberScreensWayInFetchesFirstThenSearches) {
@@ -521,8 +549,12 @@
   // some are waiting.
   EXPECT_TRUE(store().hasNewApply) << "requests pending";
   screens::save(*stage, "friend_requests");
-  // Nothing chosen: neither button sends.
-  size_t from = server.requests().size();
+  // Nothing chosen: neither button sends. The check right after the taps may come before a request
+  // has arrived, so the answers below are compared from this point on as well: a stray request would
+  // stand in front of the first of them.
+  const size_t beforeTaps = server.requests().size();
+  std::vector<int> sent;
+  size_t from = beforeTaps;
   ASSERT_TRUE(driver.tap(*apply()->btn_agree));
   ASSERT_TRUE(driver.tap(*apply()->btn_delete));
   driver.frame(3);
@@ -540,6 +572,9 @@
     settle();
     // The answer is followed by the state alone; no roles are fetched again.
     EXPECT_EQ(codesFrom(from), (std::vector<int>{c.code, 1101}));
+    // The whole sequence since before the taps without a choice.
+    sent.insert(sent.end(), {c.code, 1101});
+    EXPECT_EQ(codesFrom(beforeTaps), sent);
     EXPECT_EQ(namesArg(server.requests()[from]), std::vector<std::string>{c.name});
     EXPECT_TRUE(onTop(apply()));
     EXPECT_EQ(rowNamed(apply()->list_friends, c.name), nullptr);
